The details screen tests compare the name line only between two screens that both show the default picture. Nothing checks the name line's documented contract on a screen that has a contact. Without a text, the line should show the contact's name. A given text should take its place and alter nothing else on the screen, and it should survive the caller changing its own buffer afterwards. Giving null should bring the contact's name back. Please cover these cases at qvga, for a contact with a picture and for one without, so that a regression there is noticed.

The present check of the name line is the comparison of `unknown` and `named`. It walks both framebuffers three bytes at a time, counts the pixels that differ, and counts separately those outside a fixed rectangle. Its comment says that the default picture and "No entries found" are the same on both screens, so this is a comparison of two fallback screens. A screen whose header belongs to a real contact does not take part in it.

That leaves a gap, because `SetNameText` promises more than this. Its declaration says that it takes a copy of the text, and that null means the contact's name. Those are three separate behaviours: the contact's name by default, a given text in its place, and independence from the caller's buffer. A mistake in any of them would probably show up only as a wrong caption on a program's screen, which is easy to overlook.

I want to check this through pixels, as the present comparison does. `CQorDetailsWnd` has no public accessor for the name: `m_nameText` and `m_contactName` are protected. The demonstration class could expose them, but that would only prove that a field holds a string, not that the string is what gets drawn. Comparing whole screens tests what the user sees, and it needs no new golden images.

The reference for the default case needs some care. To show that the line holds the contact's name, I pass the same name explicitly and expect an identical screen. Repeating the name as a literal in the test would tie it to the fake's data in two places. Instead, `FakeContacts` stores the name it last gave out in `handedName`, right where it copies the name into `out->name`. The test reads that field after the first screen has run, so the expected text is by construction the one the screen was given.

The pixel comparison moves into the fixture as `ExpectOnlyTheNameLineDiffers`, because the new cases need the same question answered. Every condition stays as it is: equal sizes, a non-empty first buffer, at least one differing pixel, and none outside x from 66 up to but not including 232 and y from 23 up to but not including 45. The existing test calls it with `unknown` and `named`, so it loses no check. The rectangle and the width of 240 are qvga values, and the helper's comment says so.

Two pixels show how the rectangle works. A difference at byte offset 21900 is pixel 7300, which is x 100 and y 30; it lies in the name line and only raises `differing`. A difference at pixel 12020 is x 20 and y 50; it raises `outsideName` as well, and the check fails. Both results are the same before and after the move. The new part is that a contact's screen is also measured this way, so a given text that disturbed the contact's picture would be caught.

The second helper, `ScreenWithName`, runs one screen for a contact index, lets the caller set the name line before the screen opens, takes the framebuffer and closes with `VK_F1`. It expects the result 1, which other tests in this fixture expect from the same key. I pass the setup as a function and not as a plain string, because two of the cases are about a sequence of calls: changing the buffer after the call, and giving null after a text. A string parameter could express neither.

For a concrete input, take the text `Front desk` on a contact's screen. Under the present lines no comparison involves such a screen, so a version that ignored the text whenever a contact exists would pass this comparison. Under the new lines `given` would then equal `own`, `differing` would be 0, and `EXPECT_GT(differing, 0)` would fail. The opposite mistake, leaving the line blank without a text, makes `own` differ from the screen with the explicit name.

The copy case needs a buffer that outlives the screen. If the string were local to the setup function, a class that merely kept the pointer would read dead storage, and the outcome would be a matter of luck. I therefore declare `text` in the loop body and only overwrite its characters with `#` inside the setup function. The storage stays valid while the screen runs. A kept pointer would draw ten `#` characters, and the screen would differ from `given` every time.

The null case sets `Front desk` first and null second, and expects the screen to equal `own`. This is stronger than never calling `SetNameText`, because it also covers the release of an earlier text. An implementation that returned early on null would leave `Front desk` in place and fail here. The declared meaning of null gives the expected result directly, so I am not assuming anything about how the class stores the text.

I run every case for both fake contacts. The one with a picture shows that the picture is left alone by a given text, and the one without shows that a contact's name appears even when the default picture is used. Comparisons stay within one contact, so the two pictures are never measured against each other. I stay at qvga because the name rectangle is only known for that size; a vga rectangle would be a guess. This costs ten short modal runs, which seems acceptable to me.

The equality checks use `EXPECT_TRUE(a == b)` with a message and not `EXPECT_EQ`, since a printed framebuffer would tell nobody anything. `own` is first asserted to be non-empty, otherwise two failed screenshots would compare as equal. Overwriting the buffer uses `std::fill`, so the file now includes `<algorithm>`, which the existing `std::copy` call wants anyway. The opening comment lists what the tests cover, so it gains the name line. I expect the new checks to hold for the class as documented, and that remains to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The details screen base through a small demonstration screen: the header with a contact's
-// picture over the shared list at both resolutions, the empty screen, layout, the soft keys,
-// list and menu choices as commands, the pen guard after the menu, and the contact card.
+// picture over the shared list at both resolutions, the empty screen, the name line, layout, the
+// soft keys, list and menu choices as commands, the pen guard after the menu, and the contact
+// card.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -56,6 +58,7 @@
         if (index != 1 && index != 2) return false;
         out->oid = index == 1 ? kAva : kBen;
         const std::u16string name = index == 1 ? u"Ava Brooks" : u"Ben Carter";
+        handedName = name;
         std::copy(name.begin(), name.end(), out->name);
         out->name[name.size()] = 0;
         out->picture = nullptr;
@@ -80,6 +83,7 @@
         if (onShow) onShow();
     }
 
+    std::u16string handedName;  // of the contact read last
     std::vector<LONG> shown;
     std::function<void()> onShow;  // while the card shows
 };
@@ -216,6 +220,38 @@
         below_->onTimer = nullptr;
         EXPECT_TRUE(runner.AllRan());
         return result;
+    }
+    // The pixels of a screen without rows for the contact at `index`, whose name line `setName`
+    // sets up before the screen opens.
+    std::vector<uint8_t> ScreenWithName(int index, const std::function<void(CDetailsDemoWnd&)>& setName)
+    {
+        std::vector<uint8_t> pixels;
+        CDetailsDemoWnd demo;
+        demo.SetContactIndex(index);
+        setName(demo);
+        const INT_PTR result = Run(demo, {[&] {
+                                              int w = 0, h = 0;
+                                              pixels = Screen(&w, &h);
+                                          },
+                                          [] { plat::InjectKeyPress(VK_F1); }});
+        EXPECT_EQ(1, result);
+        return pixels;
+    }
+    // Expects two qvga screens to differ, and only within the name line.
+    static void ExpectOnlyTheNameLineDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(a.empty());
+        const int W = 240;
+        int differing = 0, outsideName = 0;
+        for (size_t i = 0; i < a.size(); i += 3) {
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            ++differing;
+            const int x = int(i / 3) % W, y = int(i / 3) / W;
+            if (!(x >= 66 && x < 232 && y >= 23 && y < 45)) ++outsideName;
+        }
+        EXPECT_GT(differing, 0);
+        EXPECT_EQ(0, outsideName);
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The centre of row `index` of the shared list on the screen.
@@ -298,18 +334,38 @@
                    [] { plat::InjectTap(40, 310); }});  // the left half of the soft-key bar
     }
     // Only the name line differs: the default picture and "No entries found" are the same.
-    ASSERT_EQ(unknown.size(), named.size());
-    ASSERT_FALSE(unknown.empty());
-    const int W = 240;
-    int differing = 0, outsideName = 0;
-    for (size_t i = 0; i < unknown.size(); i += 3) {
-        if (unknown[i] == named[i] && unknown[i + 1] == named[i + 1] && unknown[i + 2] == named[i + 2]) continue;
-        ++differing;
-        const int x = int(i / 3) % W, y = int(i / 3) / W;
-        if (!(x >= 66 && x < 232 && y >= 23 && y < 45)) ++outsideName;
-    }
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(0, outsideName);
+    ExpectOnlyTheNameLineDiffers(unknown, named);
+}
+
+TEST_F(DetailsWndTest, TheNameLineShowsTheGivenTextElseTheContactsName)
+{
+    Start("qvga");
+    for (bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "with picture" : "without picture");
+        const int index = ContactIndex(withPicture);
+        const auto own = ScreenWithName(index, [](CDetailsDemoWnd&) {});
+        ASSERT_FALSE(own.empty());
+        // Without a text the line is the contact's name.
+        const std::u16string name = contacts_.handedName;
+        const auto same = ScreenWithName(index, [&](CDetailsDemoWnd& demo) { demo.SetNameText(name.c_str()); });
+        EXPECT_TRUE(own == same) << "the line is not the contact's name";
+        // A given text takes its place and leaves the rest of the screen alone.
+        const auto given = ScreenWithName(index, [](CDetailsDemoWnd& demo) { demo.SetNameText(u"Front desk"); });
+        ExpectOnlyTheNameLineDiffers(own, given);
+        // The screen keeps a copy: the caller's buffer, still alive, may change.
+        std::u16string text = u"Front desk";
+        const auto copied = ScreenWithName(index, [&](CDetailsDemoWnd& demo) {
+            demo.SetNameText(text.c_str());
+            std::fill(text.begin(), text.end(), u'#');
+        });
+        EXPECT_TRUE(given == copied) << "the line follows the caller's buffer";
+        // Null after a text brings the contact's name back.
+        const auto back = ScreenWithName(index, [](CDetailsDemoWnd& demo) {
+            demo.SetNameText(u"Front desk");
+            demo.SetNameText(nullptr);
+        });
+        EXPECT_TRUE(own == back) << "null does not bring the contact's name back";
+    }
 }
 
 TEST_F(DetailsWndTest, NoLayoutAtTheTemplateSize)
